The progress and speed calculations for a single connection are hard to read. Their special cases, such as an unknown end, a first look or no earlier speed, are mixed with the arithmetic in compound expressions and repeated lookups into the stored table entry. Each calculation should set its special cases apart from its main formula, so that it can be checked at a glance. All results must stay the same.

Connection::fraction() returns one conditional expression spread over three lines. It tests end < 0 || length < 1, yields 0 in that case, and otherwise divides and caps the quotient at 1.0. ConnectionMeter::lookAt() has a similar problem in another form. Its variable last is a map iterator, so every use of the earlier look goes through last->second, and the interval now - last->second.at is written out twice. One if also joins two different situations, a worker without an earlier look and a count that went backwards. The final return then hides a further case, the missing earlier speed, inside a braced initializer.

I want each special case to leave the function early, so that the last statement is the plain formula. In fraction() a guard returns 0 for an unknown end or an empty range, and the capped division follows. In lookAt() I call the iterator found, return when there is no entry, and then bind a const Look& named last to the stored value. The backwards count, the short interval and the missing earlier speed each get their own return after that. The interval becomes elapsed, so the value compared with shortest is visibly the one that the rate is divided by.

I considered only introducing the reference and keeping the conditional in the final return. That would remove the repeated ->second, but the averaging formula would still share a line with its exception. Splitting the first if does repeat return {now, arrived, 0}, which I accept because the reference can only be bound once the iterator is known to be valid. A helper for that one short initializer would cost more than it saves.

The order of the checks matters. The backwards count has to be tested before the interval, because a count that drops within 0.2 seconds must still take a fresh base instead of returning the old look. The condition before > 0 turns into an early return for last.perSecond <= 0, which is equivalent for the finite speeds computed here, since the divisor is at least 0.2. The reference into looks_ is safe, because lookAt() is const and returns a Look by value.

Two examples show that the results agree. With an earlier look at 10 seconds, 1,000,000 bytes and 100,000 bytes per second, a look at 12 seconds with 1,400,000 bytes gives a rate of 200,000 and a smoothed speed of 150,000, both now and afterwards. For start 0, end 99 and arrived 50, fraction() gives 0.5 either way, and with end at -1 it gives 0. The connections model multiplies that fraction by 100 and casts it to int, so an exact match matters there. Tests should pin down these values, the cap at 1, and a drop in the count shortly after a look. Since lookAt() is private, the speed cases have to go through connections().

@@ -33,9 +33,9 @@
     // The range is inclusive: start 0 and end 99 make 100 bytes, so 50 arrived gives 0.5. The
     // result is capped at 1.
     const qint64 length = end - start + 1;
-    return end < 0 || length < 1
-               ? 0
-               : std::min(static_cast<double>(arrived) / static_cast<double>(length), 1.0);
+    if (end < 0 || length < 1)
+        return 0;
+    return std::min(static_cast<double>(arrived) / static_cast<double>(length), 1.0);
 }
 
 std::vector<Connection> ConnectionMeter::connections(const engine::DQDownload& download,
@@ -73,19 +73,23 @@
     // A look within 0.2 s of the last one returns the earlier look unchanged. This avoids dividing
     // by a tiny interval and keeps the older base for the next look.
     constexpr platform::Seconds shortest = 0.2;
-    const auto last = looks_.find(&worker);
-    // On the first look, or when the count went backwards, there is no rate yet: the speed is 0
-    // and a fresh base is taken.
-    if (last == looks_.end() || arrived < last->second.arrived)
+    const auto found = looks_.find(&worker);
+    // On the first look there is no rate yet: the speed is 0 and a fresh base is taken.
+    if (found == looks_.end())
         return {now, arrived, 0};
-    if (now - last->second.at < shortest)
-        return last->second;
-    const double rate =
-        static_cast<double>(arrived - last->second.arrived) / (now - last->second.at);
-    const double before = last->second.perSecond;
-    // With 100 KB/s before and 200 KB/s since, the result is 150 KB/s. Without an earlier speed,
-    // the new rate stands alone.
-    return {now, arrived, before > 0 ? (rate + before) / 2 : rate};
+    const Look& last = found->second;
+    // The same holds when the count went backwards.
+    if (arrived < last.arrived)
+        return {now, arrived, 0};
+    const platform::Seconds elapsed = now - last.at;
+    if (elapsed < shortest)
+        return last;
+    const double rate = static_cast<double>(arrived - last.arrived) / elapsed;
+    // Without an earlier speed, the new rate stands alone.
+    if (last.perSecond <= 0)
+        return {now, arrived, rate};
+    // With 100 KB/s before and 200 KB/s since, the result is 150 KB/s.
+    return {now, arrived, (rate + last.perSecond) / 2};
 }
 
 }  // namespace app
